The demo network tests check that a network cleans up after itself, but no case states what its end means for another network running on the same machine. Someone may well keep one demo open while starting and ending a second. We want a test for this, covering a second network that is stopped normally and one that is killed outright. The first network must keep its helper processes and ports, a line registered there beforehand must still reach a colleague and hear the tone, and a new registration must still succeed. The second network must leave no processes behind.

The private slots around `helpersEndWhenTheNetworkIsKilled` describe one network at a time. `startsAnswersAndLeavesNothingBehind` and `helpersEndWhenTheNetworkIsKilled` both ask what is left of the network that has just ended. The last lines of the kill case, for example, wait until `tcpPortFree(network.apiPort())` and `udpPortFree(network.sipPort())` hold. Neither slot name promises anything about a second network that should still be there afterwards.

That leaves a gap, because cleaning up too much is as much a fault as cleaning up too little. If a network ended its helpers by program name instead of by its own pids, its own ports would be free and its own processes gone, so checks on that network alone would pass. The damage would be to the neighbour. It would probably surface later as a registration timeout in some unrelated case, which is a poor pointer to the cause.

The fixture already holds what I need. `m_shared` is a running `DemoNetworkProcess`, and `address()` and `ownLine()` build addresses and lines for it. I can therefore treat the shared network as the one that must survive and start a local `neighbour` beside it. Starting two fresh networks would also work, but it would cost another start for each row and prove nothing more.

A network can end in two ways: `stop()` sends SIGINT and waits, while `killHard()` sends SIGKILL, so the network cannot stop anything itself. These are different routes to the same end, and either could reach too far. I make the new case data-driven with one boolean column, `killed`, and two rows. The body is the same for both rows except for the one branch that ends the neighbour.

Before the neighbour starts, the case reads the shared network's helper pids and requires two of them. Without that size check, an empty list would make the later loop over `sharedHelpers` pass without testing anything. It also registers a line at the shared network at this point. The line that places the call afterwards has then been registered throughout the neighbour's whole life, which is the situation of a person with a phone already signed on.

While both networks run, their resources have to be distinct. The case compares the API ports and the SIP ports, and checks that none of the neighbour's helper pids is in `sharedHelpers`. If both networks reported the same SIP port, a later check that this port is still taken could not say which network holds it. Checking this first also means that a collision is reported as a collision, and not as a failed call some steps later.

After the neighbour has been ended, the case waits until its helpers are gone and no process names its folder. I use the QTRY macros for both rows, because after SIGKILL the helpers have to notice the loss themselves and need some time. For the stopped row the first look should normally be enough. The wait also matters for the checks that follow: if they ran while the neighbour was still ending, a late kill could slip past them.

The checks on the shared network start with the cheap ones. Each pid in `sharedHelpers` must still exist, and both shared ports must still refuse a fresh bind. Suppose a shared helper with pid 812 were ended along with the neighbour. `processExists(812)` would be false, and the message would read "pid 812 of the shared network is gone". Today none of the cases here would put the failure in those terms.

A living process and a taken port do not prove that the network still works, so the case then uses it. The line registered earlier calls extension 103, waits for `LinphoneCallStateStreamsRunning`, clears the reception counters and waits for the tone. That exercises the path from the caller through the network to a colleague and back as audio. Afterwards the line hangs up and waits for `LinphoneCallStateReleased`, so the second row does not start beside a call that is still closing.

I also want a fresh registration after the neighbour has gone. `registrationState()` on the older line reports the last state the core was told, and that could remain `LinphoneRegistrationOk` until its next refresh even if the registrar had stopped answering. A second core from `ownLine(440)` has to get its own answer from the registrar, so it pins down something the first line's state cannot.

The tone check is needed a third time here. At present the same condition stands in the answered-call branch and again in the case for a ring by signal: more than 8000 samples and a `toneShare()` above 0.5. Copying it once more would give three places to keep in step. I move it to a small helper, `hearsTone`, in the anonymous namespace and use it in all three. The waiting stays with the callers, so a failed wait is still reported at the line that waited.

The two limits stay exact. With 8000 samples and a share of 0.9, the present condition is false, because the comparison is strictly greater, and `hearsTone` is false as well. With 8001 samples and a share of 0.6, both are true. The one difference is that the present condition calls `reception()` twice, so the sample count and the share may come from slightly different moments. The helper reads both from one `Reception`, which is, if anything, the sounder basis.

I considered adding these checks to the existing kill case instead. It would be shorter, but that case would then fail for two unrelated reasons, and the stopped variant would need the same additions elsewhere. I also leave `m_shared.ring()` out of the new case. Whether the network takes the signal repeatedly within one run would still have to be checked, and the call to 103 already shows that the network serves its lines.

The new case should hold with the program as it stands, since each network probably picks its own free ports and tracks its own helpers. It adds two more network starts to the run, an acceptable price for a property that a person running two demos would rely on. The opening comment sums up what these tests establish about the network, so it has to mention the other network as well. No existing check is loosened, and no header has to change.

@@ -1,5 +1,6 @@
 // The demo network as ./scripts/run.sh runs it: it comes up on loopback with
-// a company that answers, goes without leaving a process or a port behind,
+// a company that answers, goes without leaving a process or a port behind
+// and without disturbing another network beside it,
 // refuses a data file with a fault before starting anything, and its
 // colleagues' lines answer a signed-in line as the data file says.
 #include "demonetworkprocess.h"
@@ -88,6 +89,15 @@
     return answer.value(QStringLiteral("result")).toObject();
 }
 
+// Whether the line has received enough sound since the last reset, more than 8000 samples, and the
+// tone it listens for makes up more than half of it.
+bool hearsTone(const SipTestCore &line)
+{
+    // One snapshot, so the count and the share describe the same sound.
+    const TestSoundCard::Reception heard = line.soundCard()->reception();
+    return heard.samples > 8000 && heard.toneShare() > 0.5;
+}
+
 // Succeeds only when the file opened and every byte was written; a short write counts as failure.
 bool writeJson(const QString &path, const QByteArray &text)
 {
@@ -121,6 +131,8 @@
     void cleanupTestCase();
     void startsAnswersAndLeavesNothingBehind();
     void helpersEndWhenTheNetworkIsKilled();
+    void aNeighbourLeavesTheNetworkServing_data();
+    void aNeighbourLeavesTheNetworkServing();
     void faultyDataIsRefusedNamingFileAndFault_data();
     void faultyDataIsRefusedNamingFileAndFault();
     void linesRegisterOnlyWithTheirOwnPassword();
@@ -261,10 +273,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(line->lastCallState()), int(LinphoneCallStateStreamsRunning),
                                   kTimeoutMs);
         line->soundCard()->resetReception();
-        // Needs more than 8000 received samples, with over half of them in the expected tone.
-        QTRY_VERIFY_WITH_TIMEOUT(line->soundCard()->reception().samples > 8000
-                                     && line->soundCard()->reception().toneShare() > 0.5,
-                                 kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hearsTone(*line), kTimeoutMs);
         line->terminate();
         QTRY_VERIFY_WITH_TIMEOUT(ended(), kTimeoutMs);
         break;
@@ -353,9 +362,7 @@
     line->accept();
     QTRY_COMPARE_WITH_TIMEOUT(int(line->lastCallState()), int(LinphoneCallStateStreamsRunning), kTimeoutMs);
     line->soundCard()->resetReception();
-    QTRY_VERIFY_WITH_TIMEOUT(line->soundCard()->reception().samples > 8000
-                                 && line->soundCard()->reception().toneShare() > 0.5,
-                             kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsTone(*line), kTimeoutMs);
     line->terminate();
 }
 
@@ -446,6 +453,69 @@
     // The ports are read back from the killed network object and must be released.
     QTRY_VERIFY_WITH_TIMEOUT(tcpPortFree(network.apiPort()), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(udpPortFree(network.sipPort()), kTimeoutMs);
+}
+
+void tst_DemoNetwork::aNeighbourLeavesTheNetworkServing_data()
+{
+    // Whether the second network is killed outright or stopped as Ctrl-C stops it.
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("neighbour stopped") << false;
+    QTest::newRow("neighbour killed") << true;
+}
+
+// A second network runs beside the shared one on ports and helpers of its own,
+// and its end takes nothing from the shared network.
+void tst_DemoNetwork::aNeighbourLeavesTheNetworkServing()
+{
+    QFETCH(bool, killed);
+    const QList<qint64> sharedHelpers = m_shared.helperPids();
+    QCOMPARE(sharedHelpers.size(), 2);
+    // Registered before the neighbour starts; this line places the call after the neighbour's end.
+    const auto line = ownLine(440);
+    QTRY_COMPARE_WITH_TIMEOUT(int(line->registrationState()), int(LinphoneRegistrationOk), kTimeoutMs);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DemoNetworkProcess neighbour;
+    QVERIFY2(neighbour.start(folder.path()), qPrintable(neighbour.errorText()));
+    // While both run, they share neither a port nor a helper.
+    QVERIFY(neighbour.apiPort() != m_shared.apiPort());
+    QVERIFY(neighbour.sipPort() != m_shared.sipPort());
+    const QList<qint64> helpers = neighbour.helperPids();
+    QCOMPARE(helpers.size(), 2);
+    for (const qint64 pid : helpers)
+        QVERIFY2(!sharedHelpers.contains(pid), qPrintable(QStringLiteral("pid %1 is shared").arg(pid)));
+
+    if (killed)
+        neighbour.killHard();
+    else
+        QVERIFY(neighbour.stop());
+    // The neighbour has to be gone completely before the shared network is looked at, so that
+    // nothing it does while ending is missed.
+    for (const qint64 pid : helpers)
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(DemoNetworkProcess::processesNaming(folder.path()), QList<qint64>(),
+                              kTimeoutMs);
+
+    // The shared network still has its helpers and both of its ports.
+    for (const qint64 pid : sharedHelpers)
+        QVERIFY2(processExists(pid),
+                 qPrintable(QStringLiteral("pid %1 of the shared network is gone").arg(pid)));
+    QVERIFY(!tcpPortFree(m_shared.apiPort()));
+    QVERIFY(!udpPortFree(m_shared.sipPort()));
+
+    // It still connects the line to a colleague, whose tone arrives.
+    QVERIFY(line->invite(address(QStringLiteral("103"))));
+    QTRY_COMPARE_WITH_TIMEOUT(int(line->lastCallState()), int(LinphoneCallStateStreamsRunning), kTimeoutMs);
+    line->soundCard()->resetReception();
+    QTRY_VERIFY_WITH_TIMEOUT(hearsTone(*line), kTimeoutMs);
+    line->terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(int(line->lastCallState()), int(LinphoneCallStateReleased), kTimeoutMs);
+
+    // The first line may show an old answer as its state; a new phone needs a new one.
+    const auto later = ownLine(440);
+    QTRY_COMPARE_WITH_TIMEOUT(int(later->registrationState()), int(LinphoneRegistrationOk), kTimeoutMs);
 }
 
 void tst_DemoNetwork::faultyDataIsRefusedNamingFileAndFault_data()
